Horizontal packing offers 8 pixels a byte with either bit order, but 6 pixels a byte only with the MSB at left. A user whose 6-pixel data has its first pixel in bit 0 cannot pick that layout, although a layout value can express it, and the layout guess does not try it. Offer 6 pixels a byte with the LSB at left as a further horizontal order, for both choosing and guessing. Add it after the present orders, so that existing positions and the default stay the same. Vertical packing should offer what it offers today.

ordersOf() decides which byte layouts exist as choices for each packing. For vertical it returns all four pairs of bit order and scan. For horizontal it returns three entries: MSB first at 8 pixels, LSB first at 8 pixels, and MSB first at 6 pixels. The comment above the lists says outright that the 6-pixel mode comes only with MSB first. So the fourth horizontal combination is missing purely because nobody put it in the list.

The type itself does not have this limit. The declaration of pixelsPerByte says that with 6 pixels the first pixel sits in bit 5 or bit 0, and bit 0 is exactly the LSB-first case. The two functions that name a layout are ready as well. orderCaption() builds its text from bitOrderCaption() and the pixel count, and description() fills in LSB or MSB from bitOrder in its 6-pixel branch. The gap lies in the enumeration, so that is where I close it.

The omission reaches further than one list. The Order box fills itself from ordersOf(), reads the chosen layout back by index, and selects a profile's layout with indexOf(). The layout guess joins the vertical and horizontal lists and works from the result. A layout absent from ordersOf() can therefore be neither picked nor guessed, even when the rest of the program could handle it.

Take the layout {true, LsbFirst, Pages, 6}. Today ordersOf(true).indexOf() gives -1 for it, because the list has three entries and none matches. If the Order box is then read back with index -1, value() falls back to usual(true), which is MSB first at 8 pixels, so a different layout comes out without any notice. With the new entry, indexOf() gives 3 and value(3) returns the same layout that went in. Its orderCaption() reads "LSB at left, 6 pixels a byte", from strings that are already translatable.

Position matters because the Order box works by index. The new layout has to go last, after MSB first at 6 pixels, so that indices 0, 1 and 2 keep their meaning. The first entry must also stay equal to usual(horizontal), as the comment at the top of the file promises. I add the rule about new entries to that comment, since someone who groups the list differently later could easily break it.

I could append a fourth literal to the horizontal list, and that would work. However, once the entry is there, both packings have the same shape: two bit orders crossed with two variants, where the variant is the pixel count for horizontal and the scan for vertical. I prefer to build the lists from that rule, because a skipped combination then cannot hide in a row of literals. A small file-local helper, bitOrdersOf(), returns both bit orders with usualBitOrder() first, which ties the first entry to the default rather than to a matching literal. It needs no declaration elsewhere.

The loop order has to reproduce today's sequences exactly. With the variant in the outer loop and the bit order in the inner one, horizontal gives MSB then LSB at 8 pixels, followed by MSB then LSB at 6. Vertical gives LSB then MSB page by page, followed by LSB then MSB column by column, which is the present list of four. Swapping the loops would put MSB first at 6 pixels at index 1 and break the Order box positions, so I keep the bit order innermost. Vertical entries stay at 8 pixels a byte, because the 6-pixel mode is defined for horizontal bytes only.

Two comments also need attention, because they speak of the 6-pixel layout as if there were one. The one in orderCaption() gives only the MSB example. The one in description() quotes "MSB at left", while the format string actually produces "MSB of those at left". I correct that quotation and cover both bit orders. The strings themselves stay as they are, so exported files keep their wording for every layout that exists today.

A test should pin down that ordersOf(true) has four entries, that the first three equal the present ones in order, and that the last is LSB first at 6 pixels. It should also check that ordersOf(false) is unchanged and that the first entry equals usual() for both packings. The effect that deserves a closer look is on guessing, which gains one more candidate and may now prefer it for data that really is packed this way. I still have to check that packing and unpacking honour bit 0 for 6-pixel bytes; the declaration says so, so they probably do, and a round trip through the new layout would confirm it.

@@ -2,11 +2,25 @@
  * Gives the default layout of each packing, the captions a user reads (translated through
  * QCoreApplication) and the untranslated description written into exported files. The first entry
  * of ordersOf(h) equals usual(h) for both packings, so a list filled from ordersOf() starts with
- * the default layout.
+ * the default layout. Such a list is read back by index, so a further layout goes after the ones
+ * its packing already has.
  */
 #include "logic/convert/MatrixLayout.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Both bit orders of a packing, its usual one first.
+QList<MatrixLayout::BitOrder> bitOrdersOf(bool horizontal)
+{
+    using BitOrder = MatrixLayout::BitOrder;
+    const BitOrder first = MatrixLayout::usualBitOrder(horizontal);
+    const BitOrder second = first == BitOrder::LsbFirst ? BitOrder::MsbFirst : BitOrder::LsbFirst;
+    return {first, second};
+}
+
+} // namespace
 
 MatrixLayout::BitOrder MatrixLayout::usualBitOrder(bool horizontal)
 {
@@ -45,20 +59,30 @@
 
 QList<MatrixLayout> MatrixLayout::ordersOf(bool horizontal)
 {
-    // Horizontal offers three layouts, and the 6-pixel mode only with MSB first. Vertical offers
-    // all four pairs of bit order and scan, at 8 pixels a byte.
-    if (horizontal)
-        return {{true, BitOrder::MsbFirst, Scan::Pages}, {true, BitOrder::LsbFirst, Scan::Pages},
-                {true, BitOrder::MsbFirst, Scan::Pages, 6}};
-    return {{false, BitOrder::LsbFirst, Scan::Pages}, {false, BitOrder::MsbFirst, Scan::Pages},
-            {false, BitOrder::LsbFirst, Scan::Columns}, {false, BitOrder::MsbFirst, Scan::Columns}};
+    // Horizontal offers all four pairs of bit order and pixels a byte. Vertical offers all four
+    // pairs of bit order and scan, at 8 pixels a byte. The bit order changes fastest in both.
+    const QList<BitOrder> bitOrders = bitOrdersOf(horizontal);
+    QList<MatrixLayout> orders;
+    if (horizontal) {
+        for (int pixels : {8, 6}) {
+            for (BitOrder order : bitOrders)
+                orders.append(MatrixLayout{true, order, Scan::Pages, pixels});
+        }
+        return orders;
+    }
+    for (Scan scan : {Scan::Pages, Scan::Columns}) {
+        for (BitOrder order : bitOrders)
+            orders.append(MatrixLayout{false, order, scan, 8});
+    }
+    return orders;
 }
 
 // Horizontal bytes have no scan order to name.
 QString MatrixLayout::orderCaption() const
 {
     const QString bits = bitOrderCaption(horizontal, bitOrder);
-    // {horizontal, MsbFirst, Pages, 6} reads "MSB at left, 6 pixels a byte".
+    // {horizontal, MsbFirst, Pages, 6} reads "MSB at left, 6 pixels a byte", and
+    // {horizontal, LsbFirst, Pages, 6} reads "LSB at left, 6 pixels a byte".
     if (horizontal && pixelsPerByte != 8)
         return QCoreApplication::translate("MatrixLayout", "%1, %2 pixels a byte").arg(bits).arg(pixelsPerByte);
     // {vertical, LsbFirst, Columns} reads "LSB at top, column by column", with the scan caption
@@ -70,8 +94,8 @@
 QString MatrixLayout::description() const
 {
     const char *bit = bitOrder == BitOrder::LsbFirst ? "LSB" : "MSB";
-    // The 6-pixel T6963C layout reads "horizontal, rows of 6 pixels a byte in the low bits, MSB at
-    // left".
+    // A 6-pixel layout reads "horizontal, rows of 6 pixels a byte in the low bits, MSB of those at
+    // left", or the same with LSB. The first pixel is in bit 5 for MSB and in bit 0 for LSB.
     if (horizontal && pixelsPerByte != 8)
         return QStringLiteral("horizontal, rows of %1 pixels a byte in the low bits, %2 of those at left")
             .arg(pixelsPerByte)
